Creating a dataset succeeds today even when deflate, szip, Fletcher32 or blockpack itself precedes blockpack in the filter pipeline. Those filters change the chunk's length, so blockpack cannot store their output as the recorded chunk size. The mistake surfaces only at write time, or passes silently if blockpack is optional. Creation should fail with a clear error in these cases, whether blockpack is mandatory or optional.

The comment on can_apply gives its purpose: a mistake should fail the dataset's creation, not the first write, and should not make an optional filter silently store data unfiltered. The present function judges only blockpack's own parameters, meaning their count and the block size. It never looks at the other filters in dcpl, so it returns 1 whatever precedes blockpack. That matters because parameter [1] records the chunk's size in bytes, and a stored chunk must decode to exactly that size. If an earlier filter has changed the length, blockpack receives a buffer that cannot satisfy this rule. The write side probably refuses such a buffer, which is the late failure that can_apply is meant to prevent.

Take a chunk of 1000 four-byte integers, which is 4000 bytes, with Fletcher32 before blockpack and no parameters given. Fletcher32 appends a 4-byte checksum, so blockpack is handed 4004 bytes against a recorded size of 4000. Today can_apply sees a count of 0 and the default block size, and returns 1. With the new check it finds H5Z_FILTER_FLETCHER32 ahead of blockpack, puts a message on the error stack and returns -1. If shuffle is the only filter before blockpack, the result is still 1, because shuffle only reorders bytes. Blockpack followed by Fletcher32 also still gives 1, since blockpack then sees the original chunk.

The alternative is to drop the exact-size rule and let blockpack accept any length. I reject it because the recorded size is also the most that the filter allocates when reading, and stored files rest on that meaning. Checking the order at creation leaves the format alone. I walk the pipeline with H5Pget_nfilters and H5Pget_filter2 rather than asking for each filter by ID, because only the walk shows which filter comes first. It also handles blockpack appearing twice: the first instance counts as a size change, so the second one is found to be misplaced.

The set of refused filters has to stay narrow. N-bit and scale-offset can pass a chunk through at its full size when the type needs all its bits, so refusing them would break pipelines that work. For a filter from another plugin, can_apply has no means of knowing what it does to the length, so I leave those alone too. If HDF5 cannot report the pipeline, the function returns -1, as it already does when H5Pget_filter_by_id2 fails.

The visible change is that creation now fails for these orders even when blockpack is optional. I return -1 rather than 0 because HDF5 treats 0 from an optional filter as permission to carry on, which would keep the silent case. Tests should pin the refusal for each of the four filters placed before blockpack, with both the mandatory and the optional flag. They should also pin that shuffle before blockpack and Fletcher32 after it are still accepted and read back correctly.

@@ -41,10 +41,33 @@
     return asked;
 }
 
-/* Called when a dataset is created with the filter: refuses parameters the
- * filter cannot write by, so that a mistake fails the creation instead of
- * the first write (or, for an optional filter, silently storing the data
- * unfiltered). */
+/* Whether blockpack stands in the pipeline after a filter that gives chunks
+ * another length than the one recorded for them (a blockpack before it is
+ * one too); -1 if HDF5 does not tell. Filters that can keep a chunk's length,
+ * such as shuffle and n-bit, may stand before it. */
+static int follows_size_change(hid_t dcpl) {
+    const int filters = H5Pget_nfilters(dcpl);
+    int changed = 0;
+    for (int i = 0; i < filters; ++i) {
+        unsigned int flags = 0;
+        size_t count = 0;
+        const H5Z_filter_t id = H5Pget_filter2(dcpl, (unsigned)i, &flags, &count, NULL, 0, NULL, NULL);
+        if (id < 0) {
+            return -1;
+        }
+        if (id == BLOCKPACK_HDF5_FILTER_ID && changed) {
+            return 1;
+        }
+        changed = changed || id == H5Z_FILTER_DEFLATE || id == H5Z_FILTER_SZIP || id == H5Z_FILTER_FLETCHER32 ||
+                  id == BLOCKPACK_HDF5_FILTER_ID;
+    }
+    return filters < 0 ? -1 : 0;
+}
+
+/* Called when a dataset is created with the filter: refuses parameters and
+ * pipelines the filter cannot write by, so that a mistake fails the creation
+ * instead of the first write (or, for an optional filter, silently storing
+ * the data unfiltered). */
 static htri_t can_apply(hid_t dcpl, hid_t type, hid_t space) {
     (void)type;
     (void)space;
@@ -61,6 +84,14 @@
     }
     if (block_size_of(count, values) == 0) {
         REPORT(H5E_BADVALUE, "bad parameters", "the block size must be 0 or a power of two from 65536 to 1073741824");
+        return -1;
+    }
+    const int misplaced = follows_size_change(dcpl);
+    if (misplaced != 0) {
+        if (misplaced > 0) {
+            REPORT(H5E_BADVALUE, "bad pipeline",
+                   "deflate, szip, fletcher32 or another blockpack before the filter changes the chunk's size");
+        }
         return -1;
     }
     return 1;
